The tests for the scratchpad and to-do tools only run them on a controller created without a name. A controller can also be created with a name, which gives it its own note folders under the same root, and nothing here checks the tools in that setup. Please cover it: where a named controller's files lie and that they are private, that notes and to-do lists are numbered separately per controller, that ticking a task leaves another controller's list alone, and that a missing folder affects just its own controller. Mixed-up notes would mislead the model.

The fixture builds one controller in SetUp, with `std::nullopt` as the second argument of `Controller::create`, and keeps it in `controller_`. The helper `run` then calls the tool with `*controller_` and that controller's own element mapping, and `note`, `todo` and `update` all go through `run`. A test therefore has no way to run a tool on any other controller through these helpers.

That second argument is the controller's name. The declaration of `Controller::create` says that a name adds one folder level: the note folders become `<root>/scratchpad/<name>/todo` and `<root>/scratchpad/<name>/milestone`, each private to the user. Several controllers can thus share a root and differ only by name, which is the arrangement in which a tool using the wrong path would mix up two sets of notes.

The need is easiest to see with a sequence of notes. Suppose a test records "plan", "open the shop", "a\nb", "read the mail", "pay" and "done" with the present `note`. All of them land in the one file of `controller_`, numbered 1, 2, 3, 5, 6 and 7, because the two-line note counts as two lines. No assertion can tell whether another controller would have kept its own count.

With the new helpers, "plan" and "done" go to the unnamed controller, "open the shop", "a\nb" and "pay" go to one named `alpha`, and "read the mail" goes to one named `beta`. The unnamed file must read "1. plan\n2. done\n", alpha's must read "1. open the shop\n2. a\nb\n4. pay\n", and beta's must read "1. read the mail\n". Interleaving the calls is deliberate: a counter or path shared between controllers would change at least one of these three texts.

For the fixture, I move the creation into `make_controller`, which takes the optional name, and SetUp calls it with `std::nullopt`. A failed creation is still reported with its error message, now through `EXPECT_TRUE`, and the function returns null. SetUp then asserts that the pointer is not null, so a test still stops before any tool dereferences a missing controller. The new tests make the same check on the controllers they create.

For the tool helpers, I make `run` take the controller as its first parameter and give `note`, `todo` and `update` an overload that takes one too. The one-argument forms stay and forward to `*controller_`, so existing calls keep their meaning. The mapping has to come from the same controller as the one the tool runs on, which is why `run` asks `on` for it instead of `controller_`.

I considered letting a test replace `controller_` with a named controller. That would need no overloads, but then the interesting tests, which alternate between controllers, would have to swap the member back and forth, and a reader would have to track which controller is current. A separate fixture for named controllers would repeat the helpers and still hold only one controller at a time. Naming the controller at the call is clearer.

The first new test pins down the locations. For `alpha` the files must be `scratchpad/alpha/todo/todo.md` and `scratchpad/alpha/milestone/milestone.md` under the root. The name's folder and the two folders inside it must have mode 0700, and the files must have mode 0600 once a note and a list are written. It also checks that these writes create neither file of the unnamed controller.

The to-do test uses a less obvious name as well: "todo". The unnamed controller already has a folder `scratchpad/todo` holding `todo.md`, so the folders of a controller with that name lie inside it, and its list is `scratchpad/todo/todo/todo.md`. The name is one plain folder name, so the documented rule for refusing names does not apply to it. The two paths are different, and the test shows that both lists survive side by side.

In that test each list starts at #1 again. "Plan:\n- [ ] c" saved by `alpha` must become "Plan:\n#1. - [ ] c" even though the unnamed controller has just saved two tasks. Saving null on `alpha` afterwards empties alpha's file, and the other two must keep their exact text. This covers overwriting as well as the first write.

Failure needs its own case. When the folders of `alpha` are removed, its scratchpad and to-do calls must give the same error answers that the tools give an unnamed controller in that situation. The unnamed controller's files must still be absent at that point, so a silent fallback to the shared location would be caught. Then the unnamed controller writes a note and a list normally, starting at 1 in both.

For `update`, the lists have different lengths on purpose: two tasks for the unnamed controller and three for `alpha`. Ticking #2 on `alpha` must turn only its "d" line into "- [x]", although the unnamed list also has a #2. Asking the unnamed controller for #3 must answer "no task #3 in the to-do list - nothing was marked", because that task exists only in alpha's list. A third controller, `beta`, has no list, so its #1 must give the answer that tells the model to call `todo_list` first, and the call must not create a file.

Every expected answer is compared as a whole object or as its message, with the keys in the order that the tools use. That matters because `JsonValue` is an ordered JSON type, and I expect its comparison to depend on key order. File contents are compared as complete strings read by `slurp`, so a stray line from another controller cannot pass unnoticed.

I create every controller in a test before the first tool call. Whether a controller created later under an existing name continues the earlier notes is a separate question about `Controller::create`, and it still has to be checked there before anyone asserts it. The only other change is three standard headers, `<memory>`, `<optional>` and `<string>`, which the signature of `make_controller` uses directly. The tools themselves need no change, since each of them receives its controller as an argument.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controller/tools/notes.hpp"
 #include "controller/audit_test_support.hpp"
@@ -20,25 +23,37 @@
 // between tests.
 class NotesTest : public ::testing::Test {
  protected:
+  // A controller on the test's folder, with the given name or (nullopt) without one. A failed
+  // creation is flagged here and yields null, so the caller asserts on the pointer before using it.
+  std::shared_ptr<Controller> make_controller(std::optional<std::string> name) {
+    auto c = Controller::create(root_, std::move(name), false, nullptr, nullptr);
+    EXPECT_TRUE(c.ok()) << c.error().message;
+    return c.ok() ? *c : nullptr;
+  }
+
   // ASSERT inside SetUp ends the test before any tool runs on a missing controller.
   void SetUp() override {
-    auto c = Controller::create(root_, std::nullopt, false, nullptr, nullptr);
-    ASSERT_TRUE(c.ok()) << c.error().message;
-    controller_ = *c;
+    controller_ = make_controller(std::nullopt);
+    ASSERT_NE(controller_, nullptr);
   }
 
   // All three tools get the same action shape with the given value. Refusals such as an empty note
   // still come back as an ok outcome whose JSON says "error"; only a failed outcome is flagged
   // here, and it yields a null JSON so the caller's comparisons fail instead of crashing.
-  JsonValue run(ToolOutcome (*tool)(Controller&, const JsonValue&, const MappingRef&), JsonValue value) {
+  JsonValue run(Controller& on, ToolOutcome (*tool)(Controller&, const JsonValue&, const MappingRef&),
+                JsonValue value) {
     JsonValue action{{"type", "note"}, {"value", std::move(value)}};
-    auto r = tool(*controller_, action, controller_->element_mapping());
+    auto r = tool(on, action, on.element_mapping());
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? *r : JsonValue();
   }
-  JsonValue note(JsonValue v) { return run(scratchpad_tool, std::move(v)); }
-  JsonValue todo(JsonValue v) { return run(todo_list_tool, std::move(v)); }
-  JsonValue update(JsonValue v) { return run(update_todo_tool, std::move(v)); }
+  JsonValue note(Controller& on, JsonValue v) { return run(on, scratchpad_tool, std::move(v)); }
+  JsonValue todo(Controller& on, JsonValue v) { return run(on, todo_list_tool, std::move(v)); }
+  JsonValue update(Controller& on, JsonValue v) { return run(on, update_todo_tool, std::move(v)); }
+  // The same on the fixture's unnamed controller.
+  JsonValue note(JsonValue v) { return note(*controller_, std::move(v)); }
+  JsonValue todo(JsonValue v) { return todo(*controller_, std::move(v)); }
+  JsonValue update(JsonValue v) { return update(*controller_, std::move(v)); }
 
   // Read in binary so that "\r\n" and bytes that are not UTF-8 are compared exactly as written.
   static std::string slurp(const stdfs::path& p) {
@@ -79,6 +94,25 @@
   EXPECT_EQ(mode_of(controller_->todo_path), 0600u);
 }
 
+// A name puts one more private folder between "scratchpad" and the two note folders.
+TEST_F(NotesTest, ANamedControllerHasItsOwnPrivateFoldersAndFiles) {
+  const auto alpha = make_controller("alpha");
+  ASSERT_NE(alpha, nullptr);
+  const stdfs::path home = root_ / "scratchpad" / "alpha";
+  EXPECT_EQ(alpha->todo_path, home / "todo" / "todo.md");
+  EXPECT_EQ(alpha->milestone_path, home / "milestone" / "milestone.md");
+  EXPECT_EQ(mode_of(home), 0700u);
+  EXPECT_EQ(mode_of(alpha->todo_dir), 0700u);
+  EXPECT_EQ(mode_of(alpha->milestone_dir), 0700u);
+  note(*alpha, "x");
+  todo(*alpha, "- [ ] a");
+  EXPECT_EQ(mode_of(alpha->milestone_path), 0600u);
+  EXPECT_EQ(mode_of(alpha->todo_path), 0600u);
+  // The unnamed controller's files are not created along the way.
+  EXPECT_FALSE(stdfs::exists(controller_->milestone_path));
+  EXPECT_FALSE(stdfs::exists(controller_->todo_path));
+}
+
 // The next number is one more than the count of non-blank lines, and the note is trimmed before
 // writing.
 TEST_F(NotesTest, ScratchpadNumbersByNonBlankLines) {
@@ -103,6 +137,25 @@
   EXPECT_EQ(slurp(controller_->milestone_path), std::string("\xff\xfe bad\n1. c\n", 12));
 }
 
+// Each controller counts the lines of its own file, so notes taken in turn do not move each
+// other's numbers.
+TEST_F(NotesTest, ControllersOnOneRootNumberTheirOwnNotes) {
+  const auto alpha = make_controller("alpha");
+  const auto beta = make_controller("beta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  const JsonValue recorded{{"status", "success"}, {"tool", "scratchpad"}, {"message", "recorded"}};
+  EXPECT_EQ(note("plan"), recorded);
+  EXPECT_EQ(note(*alpha, "open the shop"), recorded);
+  EXPECT_EQ(note(*alpha, "a\nb"), recorded);  // counts two, in alpha's file only
+  EXPECT_EQ(note(*beta, "read the mail"), recorded);
+  EXPECT_EQ(note(*alpha, "pay"), recorded);
+  EXPECT_EQ(note("done"), recorded);
+  EXPECT_EQ(slurp(controller_->milestone_path), "1. plan\n2. done\n");
+  EXPECT_EQ(slurp(alpha->milestone_path), "1. open the shop\n2. a\nb\n4. pay\n");
+  EXPECT_EQ(slurp(beta->milestone_path), "1. read the mail\n");
+}
+
 TEST_F(NotesTest, ScratchpadRefusesEmptyNotesAndReportsAFailedWrite) {
   const JsonValue empty{{"status", "error"}, {"tool", "scratchpad"}, {"message", "empty scratchpad entry"}};
   // Null, empty, whitespace-only, false and 0 are all empty notes, and none of them creates the
@@ -138,6 +191,47 @@
   // Unlike the scratchpad's failure, this error also carries a null "action".
   EXPECT_EQ(todo("- [ ] a"), (JsonValue{{"status", "error"}, {"action", nullptr}, {"tool", "todo_list"},
                                         {"message", "could not write the todo list"}}));
+}
+
+// Each list is numbered from #1 and saved apart from the others. The name "todo" is also that of
+// the unnamed controller's list folder, so this controller's folders lie inside it, beside todo.md.
+TEST_F(NotesTest, ControllersOnOneRootKeepTheirOwnTodoLists) {
+  const auto alpha = make_controller("alpha");
+  const auto nested = make_controller("todo");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->todo_path, root_ / "scratchpad" / "todo" / "todo" / "todo.md");
+  todo("- [ ] a\n- [ ] b");
+  todo(*alpha, "Plan:\n- [ ] c");
+  todo(*nested, "- [x] d\n- [ ] e");
+  EXPECT_EQ(slurp(alpha->todo_path), "Plan:\n#1. - [ ] c");
+
+  // Emptying one list leaves the other two as they were saved.
+  todo(*alpha, nullptr);
+  EXPECT_EQ(slurp(alpha->todo_path), "");
+  EXPECT_EQ(slurp(controller_->todo_path), "#1. - [ ] a\n#2. - [ ] b");
+  EXPECT_EQ(slurp(nested->todo_path), "#1. - [x] d\n#2. - [ ] e");
+}
+
+// A controller whose folders are gone answers with errors and does not fall back on the unnamed
+// controller's files, which can still be written.
+TEST_F(NotesTest, MissingFoldersFailOnlyTheirOwnController) {
+  const auto alpha = make_controller("alpha");
+  ASSERT_NE(alpha, nullptr);
+  stdfs::remove_all(alpha->milestone_dir);
+  stdfs::remove_all(alpha->todo_dir);
+  EXPECT_EQ(note(*alpha, "x"), (JsonValue{{"status", "error"},
+                                          {"tool", "scratchpad"},
+                                          {"message", "could not write the scratchpad"}}));
+  EXPECT_EQ(todo(*alpha, "- [ ] a"), (JsonValue{{"status", "error"}, {"action", nullptr}, {"tool", "todo_list"},
+                                                {"message", "could not write the todo list"}}));
+  EXPECT_FALSE(stdfs::exists(controller_->milestone_path));
+  EXPECT_FALSE(stdfs::exists(controller_->todo_path));
+
+  note("y");
+  todo("- [ ] b");
+  EXPECT_EQ(slurp(controller_->milestone_path), "1. y\n");
+  EXPECT_EQ(slurp(controller_->todo_path), "#1. - [ ] b");
 }
 
 // Only the line that starts with "#1." is touched, and only its first open mark; "#10." does not
@@ -157,6 +251,25 @@
   update("#10");
   EXPECT_EQ(slurp(controller_->todo_path),
             "Plan:\r\n#1. - [x] a - [ ] twice\r\n#2. - [ ] b\r\n#10. - [x] j\r\n");
+}
+
+// The task number is looked up in the list of the controller the tool runs on: #2 is in two lists,
+// #3 in alpha's alone, and beta has no list.
+TEST_F(NotesTest, UpdateTodoTicksTheListOfItsOwnController) {
+  const auto alpha = make_controller("alpha");
+  const auto beta = make_controller("beta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  todo("- [ ] a\n- [ ] b");
+  todo(*alpha, "- [ ] c\n- [ ] d\n- [ ] e");
+  EXPECT_EQ(update(*alpha, 2)["message"], "task #2 marked complete");
+  EXPECT_EQ(update(3)["message"], "no task #3 in the to-do list - nothing was marked");
+  EXPECT_EQ(update(*beta, 1), (JsonValue{{"status", "error"}, {"tool", "update_todo"},
+                                         {"message", "no todo list exists yet, so there is no task #1 to mark - "
+                                                     "call `todo_list` first, then update it."}}));
+  EXPECT_EQ(slurp(controller_->todo_path), "#1. - [ ] a\n#2. - [ ] b");
+  EXPECT_EQ(slurp(alpha->todo_path), "#1. - [ ] c\n#2. - [x] d\n#3. - [ ] e");
+  EXPECT_FALSE(stdfs::exists(beta->todo_path));
 }
 
 // Twelve tasks, so that both #2 and #12 exist.
